The tunnel renderer tests check the fixed tunnel and the roaming tunnel only as whole frames that begin at column 0. The fixed tunnel can also be drawn from a given column with draw_tunnel_from, and nothing here checks that: a wrong offset, an overrun past column 319 or a write left of the start column would pass unnoticed. Please cover it for start columns across its documented range, including both ends, at 8, 16, 24 and 32 bits, at the existing clock values, and when successive frames start further left over earlier ones. The existing checks must stay as strict.

The header src/effects/tunnel.h declares three renderers, and these tests exercise two of them, draw_tunnel and draw_roaming_tunnel. The third, draw_tunnel_from, promises something more delicate: the fixed tunnel's first 320 - x columns go into columns x to 319 of the top 240 rows, for x from 0 to 320. No test here calls it, so that promise is currently unguarded in this suite.

The reason it is missing is that expect_frame cannot express it. It treats a pixel as outside the frame only when x >= 320 or y >= 240, and it computes the table entry as (first_column + x) * rows + first_row + y. Both assume that the picture begins at the target's column 0. A frame that begins further right needs a second outside region, to its left, and an entry counted from its own first column.

Take a start column of 97 as an example. At target pixel (97, 0) a correct draw_tunnel_from shows table column 0, row 0, which is entry 0. With first_column 0 and 240 rows, the present formula gives 97 * 240 = 23280, so it would compare against the wrong texel. With the start column subtracted, the entry becomes (0 + 97 - 97) * 240 + 0 + 0 = 0, which is what the header asks for. The last drawn column, 319, then reads table column 222, and the table columns from 223 on are simply not shown.

Target pixel (96, 0) shows the other half of the problem. Under the present condition it lies inside the frame and is expected to hold a texel, although the renderer should leave it alone. With x < left added to the condition it is expected to hold the untouched value, so a write even one column too far left fails the check.

I could pass a first_column of -97 instead and leave the entry formula as it is. That gives the right entries from column 97 on, but for columns 0 to 96 it produces negative indexes before the tables, because nothing excludes those columns. The excluded region is needed anyway, and once the function knows the start column it is clearer for it to do the subtraction too. So expect_frame takes the start column as a parameter called left, directly after bits.

I also consider comparing draw_tunnel_from against draw_tunnel's own picture moved to the right, since the header describes it in those terms. The weakness is that a fault shared by both functions would cancel out. Checking against the distance and angle tables with hand-worked shifts is independent of the renderers, and it is already how the other frames are judged, so I keep to it.

The existing callers pass 0 for left. With left equal to 0, x < 0 is never true in a loop that starts at 0, and subtracting 0 leaves the entry as it was. The checks for whole frames therefore accept and reject exactly the same pixels as they do now, which matters because they must not become looser. I name the limits frame_width and frame_height at the same time, because the slide test needs the frame's width as well.

The left-hand check only means something if those columns hold the untouched value before the draw. At present the filling happens inside make_surfaces, once per pair of surfaces. Several start columns on one target would leave pixels from an earlier frame, and the next frame, starting further right, would look as if it had written there. I move the fill into fill_target, which make_surfaces still calls and which a test can call again between frames without rebuilding the surfaces.

The helper run_fixed_from deliberately does not refill the target itself. One case wants the earlier frame to stay: the tunnel sliding in from the right, where each step starts further left and is drawn over the previous one. There the columns from left on must all show the new clock value, while the columns before it are still untouched because no earlier step reached them. Starting at 320 and halving gives 320, 160, 80, 40 and 20 over the five clock cases, and halving can never go negative if more cases are added.

For the start columns I want both ends of the documented range and their neighbours, plus odd and even values. Column 0 must equal a whole frame, 319 leaves a single column, and 320 must draw nothing at all: no x satisfies both x >= 320 and x < 320, so expect_frame then requires the entire target to be untouched. Columns 1, 2, 3 and 97 matter because a renderer that handles pixels in groups probably treats odd or unaligned starts separately, which I infer rather than know.

The clock deserves its own sweep, because draw_tunnel_from should follow it just as draw_tunnel does. All clock cases at column 97 cover that, including the large ticks values where the shifts run into the hundreds of millions. I do not multiply every start column by every clock case at 16 bits. Each check visits all 333 by 251 pixels, and the two dimensions have no obvious reason to interact, so one sweep along each is enough.

The other depths do need every start column, since the byte offset of the first pixel depends on the bytes per pixel: column 97 starts at byte 97, 291 or 388 of a row at 8, 24 or 32 bits. The loop in other_pixel_depths_copy_whole_values already has surfaces of each depth, so the sweep belongs there, before free_surfaces. At 8 bits expect_frame masks the untouched value to 0x34, so the columns to the left compare correctly there as well.

One check should not rest on the tables at all. At ticks 0 the centre test already expects the fixed tunnel's centre at (160, 120) to show texel (63, 0), which is 0x803F at 16 bits. Started at column 100, that centre must move to (260, 120) with the same value. Since the roaming tunnel has just been drawn into the same target, I can also record the pixel at (99, 120) beforehand and require it to survive, which shows that an existing picture is kept as well as the fill value.

What the tests should pin down, then, is the header's contract and nothing beyond it. I leave start columns below 0 or above 320 out, because the header defines no result for them. The expectations follow from that comment and from the tables, so they should hold for the renderer as it stands, though I still have to run the suite to confirm it at each depth. The opening comment of the tests also needs to mention frames that start at a later column, since it currently speaks only of whole frames.

@@ -1,6 +1,8 @@
 // Tests of the tunnel renderers: whole frames at chosen clock values against
 // frames worked out from the tables and known shifts, on a texture whose
-// texels name their own coordinates, for each pixel depth.
+// texels name their own coordinates, for each pixel depth. Frames of the fixed
+// tunnel that start at a later column are checked in the same way, along with
+// the columns to their left, which must stay as they were.
 #include "effects/pixel.h"
 #include "effects/tunnel.h"
 #include "effects/tunnel_tables.h"
@@ -17,6 +19,14 @@
 // Bigger than the frame, so that writes beyond 320x240 would show.
 constexpr int32_t target_width = 333;
 constexpr int32_t target_height = 251;
+
+// The part of the target that the renderers draw into.
+constexpr int32_t frame_width = 320;
+constexpr int32_t frame_height = 240;
+
+// Columns the fixed tunnel is started at: both ends of the range that
+// draw_tunnel_from takes, their neighbours, and an odd and an even one between.
+constexpr int32_t start_columns[] = {0, 1, 2, 3, 97, 160, 318, 319, 320};
 
 // What the clock gives at one ticks value, worked out by hand: the time in
 // seconds rounded to single precision, times 64 and 16, and the sines.
@@ -86,25 +96,33 @@
         for (int32_t v = 0; v < 64; ++v)
             for (int32_t u = 0; u < 64; ++u)
                 put_pixel(tunnel_texture, u, v, texel_value(bits, u, v));
+        fill_target();
+    }
+
+    // Fills the whole target with `untouched`, wiping any earlier frame.
+    void fill_target()
+    {
         for (int32_t y = 0; y < target_height; ++y)
             for (int32_t x = 0; x < target_width; ++x)
                 put_pixel(target, x, y, untouched);
     }
 
-    // Checks every pixel of the target: inside the frame, the texel picked
-    // by the table entry of the given column and row; outside, untouched.
-    void expect_frame(int32_t bits, const int32_t* distance, const uint32_t* angle, int32_t rows,
-                      int32_t first_column, int32_t first_row, int32_t shift_x, int32_t shift_y)
+    // Checks every pixel of the target: inside the frame, from column `left`
+    // on, the texel picked by the table entry of the given column and row,
+    // with columns counted from `left`; everywhere else, untouched.
+    void expect_frame(int32_t bits, int32_t left, const int32_t* distance, const uint32_t* angle,
+                      int32_t rows, int32_t first_column, int32_t first_row, int32_t shift_x,
+                      int32_t shift_y)
     {
         const uint32_t untouched_value = untouched & (bits == 8 ? 0xFFu : 0xFFFFFFFFu);
         for (int32_t x = 0; x < target_width; ++x)
             for (int32_t y = 0; y < target_height; ++y) {
                 const uint32_t actual = get_pixel(target, x, y);
-                if (x >= 320 || y >= 240) {
+                if (x < left || x >= frame_width || y >= frame_height) {
                     ASSERT_EQ(actual, untouched_value) << "written outside at " << x << ", " << y;
                     continue;
                 }
-                const int32_t entry = (first_column + x) * rows + first_row + y;
+                const int32_t entry = (first_column + x - left) * rows + first_row + y;
                 const int32_t u = (distance[entry] + shift_x) & 63;
                 const int32_t v = static_cast<int32_t>((angle[entry] + static_cast<uint32_t>(shift_y)) & 63u);
                 ASSERT_EQ(actual, texel_value(bits, u, v)) << "pixel " << x << ", " << y;
@@ -115,7 +133,17 @@
     {
         virtual_time_us = static_cast<uint64_t>(c.ticks) * 1000ull;
         draw_tunnel(target);
-        expect_frame(bits, tunnel_distance.data(), tunnel_angle.data(), 240, 0, 0, c.shift_x,
+        expect_frame(bits, 0, tunnel_distance.data(), tunnel_angle.data(), 240, 0, 0, c.shift_x,
+                     c.shift_y);
+    }
+
+    // The fixed tunnel from column `left` on. The target is not refilled
+    // first: the columns before `left` must still be untouched.
+    void run_fixed_from(int32_t bits, const clock_case& c, int32_t left)
+    {
+        virtual_time_us = static_cast<uint64_t>(c.ticks) * 1000ull;
+        draw_tunnel_from(target, left);
+        expect_frame(bits, left, tunnel_distance.data(), tunnel_angle.data(), 240, 0, 0, c.shift_x,
                      c.shift_y);
     }
 
@@ -123,7 +151,7 @@
     {
         virtual_time_us = static_cast<uint64_t>(c.ticks) * 1000ull;
         draw_roaming_tunnel(target);
-        expect_frame(bits, wide_tunnel_distance.data(), wide_tunnel_angle.data(), 480,
+        expect_frame(bits, 0, wide_tunnel_distance.data(), wide_tunnel_angle.data(), 480,
                      c.look_x + 80, c.look_y + 60, c.shift_x, c.shift_y);
     }
 
@@ -136,6 +164,39 @@
     for (const clock_case& c : clock_cases) {
         SCOPED_TRACE(testing::Message() << "ticks " << c.ticks);
         run_fixed(16, c);
+    }
+}
+
+TEST_F(tunnel_renderers, fixed_tunnel_starts_at_the_given_column)
+{
+    make_surfaces(16);
+    for (const int32_t left : start_columns) {
+        SCOPED_TRACE(testing::Message() << "from column " << left);
+        fill_target();
+        run_fixed_from(16, clock_cases[1], left);
+    }
+}
+
+TEST_F(tunnel_renderers, fixed_tunnel_from_a_column_follows_the_clock)
+{
+    make_surfaces(16);
+    for (const clock_case& c : clock_cases) {
+        SCOPED_TRACE(testing::Message() << "ticks " << c.ticks);
+        fill_target();
+        run_fixed_from(16, c, 97);
+    }
+}
+
+// Each step starts further left than the one before and is drawn over it, as
+// when the tunnel slides in from the right.
+TEST_F(tunnel_renderers, fixed_tunnel_slides_in_over_its_earlier_frames)
+{
+    make_surfaces(16);
+    int32_t left = frame_width;
+    for (const clock_case& c : clock_cases) {
+        SCOPED_TRACE(testing::Message() << "ticks " << c.ticks << " from column " << left);
+        run_fixed_from(16, c, left);
+        left /= 2;
     }
 }
 
@@ -157,6 +218,12 @@
     // The roaming tunnel's centre sits at (240, 180) while it looks straight ahead.
     draw_roaming_tunnel(target);
     EXPECT_EQ(get_pixel(target, 240, 180), texel_value(16, 63, 0));
+    // Started at column 100, the fixed tunnel has its centre 100 columns further
+    // right, and the column before it keeps the roaming tunnel's pixel.
+    const uint32_t beside = get_pixel(target, 99, 120);
+    draw_tunnel_from(target, 100);
+    EXPECT_EQ(get_pixel(target, 260, 120), texel_value(16, 63, 0));
+    EXPECT_EQ(get_pixel(target, 99, 120), beside);
 }
 
 TEST_F(tunnel_renderers, other_pixel_depths_copy_whole_values)
@@ -167,6 +234,11 @@
         make_surfaces(bits);
         run_fixed(bits, c);
         run_roaming(bits, c);
+        for (const int32_t left : start_columns) {
+            SCOPED_TRACE(testing::Message() << "from column " << left);
+            fill_target();
+            run_fixed_from(bits, c, left);
+        }
         free_surfaces();
     }
 }
